When the import gives up, `StatementGuard::end_statements()` asks the server to kill the import's session and returns as soon as the guard's client has exited. The server only marks a session as killed, and the statement may still be rolling back for a while. A caller that goes on to drop or reload the same tables can therefore run into locks of a statement it believes is over. Have the guard wait for the killed session to leave the server's process list, for up to about twenty seconds and within the existing thirty-second limit.

The guard is a second `mysql` client whose last statement sits unsent until its input ends. That statement picks the lowest other session ID into `@hx_import_session` and runs `KILL CONNECTION` on it. `end_statements()` closes the input, waits up to `kGuardWait` (30 seconds) for the client to exit, and then returns.

The gap lies between the kill and its effect. `KILL CONNECTION` returns once the server has flagged the target session. The session itself goes away only when its thread notices the flag and has undone its work, which for a large InnoDB load can take many seconds. The client has nothing left to do after the `KILL`, so it exits at once. The comment on `kGuardWait` speaks of the time to end the import's session, yet the present lines measure only the time to request that end.

The guard already has what it needs to see the real end. Its account sees its own other sessions in `information_schema.PROCESSLIST` without any privilege, and the ID is already held in `@hx_import_session`. I therefore let the guard look that ID up again after the kill and sleep while the row is still there. Doing this in the C++ code would need another login or a parsed answer from the client, whose standard output is discarded. A stored procedure with a loop would need a database and a privilege that this account should not have. A fixed series of `DO (SELECT SLEEP(...) FROM information_schema.PROCESSLIST WHERE ID=@hx_import_session)` needs neither: a row that is present costs one sleep, an absent row costs nothing, and `DO` returns no result.

The position of these checks matters. With the delimiter set to `;;`, the client sends a statement as soon as it reads `;;`, and the kill must stay unsent while the import runs. The checks therefore have to be part of that same unfinished statement, joined to it by a single `;`. `guard_input()` puts the `;` in front of each check, so the text never contains a `;;` after the `DELIMITER` line. Since everything travels as one statement, a client that has to log in again runs all of it in the new session, and the variable is set there too.

The pauses start at 0.1 seconds, so that a quick kill is noticed quickly, and grow to 2 seconds. The sixteen of them add up to 19.6 seconds, which leaves room under `kGuardWait` for the queries themselves. I write them as strings because formatting a double can depend on the locale. The whole text stays under two kilobytes, so it should still go into the empty pipe with a single `write`.

Take an import session with ID 41 whose rollback lasts 0.3 seconds. Under the present lines the client exits right after the `KILL`, and `end_statements()` returns with session 41 still rolling back. Under the new lines the checks sleep 0.1, 0.1 and 0.2 seconds, the fourth check finds no row, and the other twelve pass without sleeping. The call returns after roughly 0.4 seconds with the session gone.

Now take a rollback that lasts five minutes. Today the call returns at once. With the change all sixteen pauses are used, the client exits by itself after about 20 seconds, and the caller continues while the server is still at work. If the import's session has already ended, `MIN(ID)` is NULL and `KILL` fails. The server stops a multi-statement text at its first error, so no check runs and the call is as quick as it is now.

The same text runs when the worker dies, because its death also ends the guard's input. The guard ignores SIGTERM, so it may now outlive the worker by about 20 seconds instead of ending immediately. The kill is sent before the first pause, so a harder stop during the wait loses only the waiting. The comment in the constructor says that the guard ends at once, and that has to be corrected.

A test against a real server should start a long transaction as the loader's account, call `end_statements()`, and check that the session ID is absent from the process list when the call returns. A second case should have no import session and expect a prompt return. A third should leave the guard idle beside a running session and confirm that this session survives, which pins down that nothing is sent early. It still has to be checked that each supported server version keeps a killed session in the list until its rollback is over; where a version does not, the wait simply ends sooner.

@@ -1,10 +1,13 @@
 // The statement guard. A session sees its own account's other sessions without any privilege,
-// and may kill them; the loader's account has only the import client's and the guard's.
+// may kill them, and sees when they are gone; the loader's account has only the import client's
+// and the guard's.
 #include "hx_import/databases/statement_guard.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "hx_import/databases/mysql_client.h"
 
@@ -19,8 +22,27 @@
     "SET @hx_import_session=(SELECT MIN(ID) FROM information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID());"
     "KILL CONNECTION @hx_import_session";
 
-// How long the guard may take to end the import's session once asked.
+// A killed session stays on the server until its statement is rolled back. After the kill the
+// guard looks for it in the process list once per entry, and sleeps that many seconds when it is
+// still there: short pauses for a quick end, longer ones for a slow one.
+constexpr const char* kGonePauses[] = {"0.1", "0.1", "0.2", "0.2", "0.5", "0.5", "1", "1",
+                                       "2",   "2",   "2",   "2",   "2",   "2",   "2", "2"};
+
+// How long the guard may take to end the import's session once asked. All of kGonePauses add up
+// to less, so that the guard ends by itself even when the session outlasts them.
 constexpr double kGuardWait = 30;
+
+// All that the guard's client reads. The looks at the process list are part of the last, unsent
+// statement, joined to it by a single ";": a ";;" before them would send the kill at once.
+std::string guard_input() {
+  std::string input = kGuardInput;
+  for (const char* pause : kGonePauses) {
+    input += ";\nDO (SELECT SLEEP(";
+    input += pause;
+    input += ") FROM information_schema.PROCESSLIST WHERE ID=@hx_import_session)";
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -32,13 +54,15 @@
   options.stdout_discarded = true;
   options.stderr_pipe = true;
   // The stop that a job's commands get when the worker ends (SIGTERM to the group) must not end
-  // the guard before it has run its statement: it ignores SIGTERM, and ends on its own at once,
-  // since the end of the worker is the end of its input.
+  // the guard before it has run its statement: it ignores SIGTERM, and ends on its own, since the
+  // end of the worker is the end of its input. It sends the kill at once, and then stays no
+  // longer than the import's session does or kGonePauses last.
   process_ = runner().start(std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; exec \"$@\"", "sh", MYSQL,
                                                      "-u" + user, "--default-character-set=utf8mb4", "--binary-mode",
                                                      "--reconnect", "-N"},
                             options);
-  std::string_view input = kGuardInput;
+  const std::string text = guard_input();
+  std::string_view input = text;
   int fd = process_->stdin_fd();
   while (!input.empty()) {
     ssize_t n = ::write(fd, input.data(), input.size());
@@ -58,6 +82,7 @@
 void StatementGuard::end_statements() {
   if (!process_) return;
   process_->close_stdin();
+  // The client ends when the import's session has left the process list, or after its last look.
   if (!process_->wait_for(kGuardWait)) {
     process_->kill();
     process_->wait();
